korbalt-cli accepts a command only when its whole name is typed, so "korbalt-cli eval 4453" is refused although only one command can be meant. People who call the tool by hand many times a day type long names such as evaluate again and again.

A command word should also work when it is cut short, as long as exactly one command name starts with it. This should hold with global options in front of the command too. A full name keeps its meaning, and an ambiguous or unknown word is still refused as typed. The help texts stay unchanged.

Today main copies the words after argv[0] into args and passes them to RunCli unchanged, together with the Commands table. RunCli looks the command word up in that table, and an unknown command gives one line on standard error and exit code 2. Nothing between argv and that lookup treats "eval" as a short form of evaluate. The cause is therefore simply that the word arrives as typed and has to match a name in full.

There are two places where a short form could be resolved: inside RunCli, or before it is called. RunCli is declared in cli/dispatch.h and gets its table and arguments as parameters, so other callers, the tests among them, probably rely on its strict lookup. If I write the word out in full before the call, that contract stays as it is. It also fits what main is for, since main already gathers and prepares what the process was given. RunCli then receives a name it knows, and both the run and "COMMAND --help" follow from that without further work.

I decide against a list of fixed aliases in the table. CliCommand has no field for one, and a second entry with the same function would probably show up as another command in the usage. Matching the start of the name needs no extra data, and it covers a command that is added later without any further step.

The delicate part is finding the command word, because it is not always the first argument. Global options may stand in front of it, and some of them take a value. With "--data p hint", a search for the first word without dashes would pick "p", the name of a folder, and turn it into "play". ParseGlobalOptions already knows which options take values and returns the index of the command name, so I ask it and discard the options and the error text it fills in. RunCli probably parses the same words again, which costs next to nothing. The header describes ParseGlobalOptions as reading the options, while ApplyGlobalOptions hands them to the engine, so the extra call should leave no trace.

If ParseGlobalOptions returns -1, the options are bad or no command was found. The arguments then go on untouched, and RunCli reports the problem as it does today. I also check the index against args.size() before using it, so an empty argument list cannot lead to an access outside the vector, whatever the parser answers for it.

For the match itself I count the names that start with the word and accept the result only when the count is 1. A name that equals the word is returned at once. Without that rule, a command whose name is also the start of a longer name would count as ambiguous once the longer one is added, and would still work only because an ambiguous word comes back as typed. An empty word starts every name, so its count is above 1 and it stays empty. The comparison is case-sensitive, so "EVAL" is still refused.

Take "korbalt-cli eval 4453". Under the present lines args is "eval", "4453", and RunCli refuses "eval" with exit code 2. Under the new lines ParseGlobalOptions should return 0, evaluate is the one name that starts with "eval", and args becomes "evaluate", "4453". Now take "korbalt-cli s 4453". Both solve and score start with "s", so the count is 2, the word comes back as typed, and RunCli refuses "s" just as it does now. I prefer that to picking the first match, because the user would then silently get the answer to a different question.

I leave the printed texts alone. The tool's texts need a German counterpart, which is kept outside this file, and a test checks that each has one, so a new English sentence here could not stand by itself. The price is that the usage does not mention the short forms. The comments do need attention, though. The one above the table should say that a new entry can make a short form ambiguous, and the one above main should no longer suggest that the arguments are only collected. The comment beside args calls the first element the command word, which holds only without global options, so I make it exact as well.

A test has to run the built program, because the new functions are local to this file. It should pin down that "eval" and "evaluate" give the same output for the same position, also with --json in front. It should check that "s" ends with exit code 2, and that the value of an option such as --data is never rewritten. A full name such as hint should behave as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console_language.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// One entry per command; each command lives in its own file.
+// One entry per command; each command lives in its own file. On the command line a name may be
+// cut short as long as no other name starts the same way, so a new entry can make a short form
+// ambiguous that was not so before.
 const CliCommand Commands[] = {
     {"evaluate", "[MOVES]", "value and text of every column (evaluate all moves)", RunEvaluate},
     {"solve", "--win | --loss [--time S] [MOVES]", "proof search for a forced win / forced loss of the side to move",
@@ -58,11 +62,47 @@
     {"play", "", "a two-player shell: type columns, b (back), f (forward), n (new), q (quit)", RunPlay},
 };
 
+// The full name of the command that `word` stands for: the only one whose name starts with it
+// ("eval" gives evaluate). A whole name stands for itself, even if a longer name starts with it.
+// A word that starts no name, or more than one ("s": solve and score), comes back as it is;
+// RunCli then refuses it as an unknown command.
+std::string_view FullCommandName(std::string_view word) {
+  std::string_view match;
+  int matches = 0;
+  for (const CliCommand& command : Commands) {
+    if (command.name == word) {
+      return command.name;
+    }
+    if (command.name.starts_with(word)) {
+      match = command.name;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : word;
+}
+
+// The arguments with the command word written out in full. ParseGlobalOptions finds the word,
+// because it knows which options take a value: in "--data p hint" the "p" is a folder and not
+// short for play. What it reads and reports is dropped here; RunCli gets the same options and
+// answers for them, so arguments without a usable command word are passed on untouched.
+std::vector<std::string> ExpandCommandWord(std::vector<std::string> args) {
+  CliOptions ignoredOptions;
+  std::string ignoredError;
+  const int commandIndex = ParseGlobalOptions(args, ignoredOptions, ignoredError);
+  if (commandIndex < 0 || static_cast<std::size_t>(commandIndex) >= args.size()) {
+    return args;
+  }
+  std::string& word = args[static_cast<std::size_t>(commandIndex)];
+  word = std::string(FullCommandName(word));
+  return args;
+}
+
 }  // namespace
 
 // Only the surroundings of the process are gathered here: arguments, program folder, streams,
-// terminal and language. They are passed to RunCli as parameters, together with the command table,
-// so that a new command needs an entry in Commands and its include but no change in this function.
+// terminal and language. A shortened command word among the arguments is written out in full. All
+// of it is passed to RunCli as parameters, together with the command table, so that a new command
+// needs an entry in Commands and its include but no change in this function.
 int main(int argc, char** argv) {
   // This has to come before anything that opens a file. The system gives a new file the lowest
   // free descriptor, so if the caller had closed descriptor 2, the next file opened could become
@@ -71,10 +111,11 @@
   // The tool reads and writes only through the C++ streams: unsynchronised, the input is
   // read in blocks rather than a character at a time.
   std::ios_base::sync_with_stdio(false);
-  // The program's own name in argv[0] is left out, so the first element is the command word:
-  // "korbalt-cli hint --time 5" gives "hint", "--time", "5". Without arguments the vector is
-  // empty.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The program's own name in argv[0] is left out, so the first element is the command word or a
+  // global option in front of it: "korbalt-cli hint --time 5" gives "hint", "--time", "5", and so
+  // does "korbalt-cli hi --time 5". Without arguments the vector is empty.
+  const std::vector<std::string> args =
+      ExpandCommandWord(std::vector<std::string>(argv + 1, argv + argc));
   // The terminal test looks at standard error and not at standard output, so sending the answers
   // to a file or a pipe does not change its result. isatty returns 1 for a terminal and 0
   // otherwise. What RunCli returns becomes the exit code of the process.
